The menu item tests paint the item at row 0 of an image that it fills completely. A painter that ignored the item's vertical position, or drew above or below its rectangle, would therefore go unnoticed, although the items of a real menu sit below one another. Let the tests also place an item further down with white space around it. They should check that captioned items (enabled and disabled, selected or not), checked items (selected or not) and an unselected separator look the same there as at row 0, and leave the rows above and below white.

The `draw` helper creates a 150 x 22 image and passes `QRect(0, 0, 150, 22)` to `DrawMenuItem`. The rectangle's top is always 0, and the image ends exactly where the rectangle ends. That is convenient for probes at the item's own edges, but it hides two kinds of mistake: coordinates that are not relative to `R.top()`, and drawing that leaves the rectangle vertically.

Both mistakes would matter in use. The painter's header says that it draws one menu item into `R`, and only the first item of a menu can start at the top. With the present rectangle, `R.top()` is 0 and `R.bottom()` is 21, so code that leaves out the top, or treats `bottom()` as a height minus one, gets the right answer by coincidence. At row 22 the same rectangle has a `bottom()` of 43, and the coincidence is gone.

I give `draw` an optional `top` that defaults to 0. The image becomes `22 + 2 * top` rows high, so the item has `top` white rows above it and the same number below. With the default, the height is still 22 and the rectangle is still `QRect(0, 0, 150, 22)`, so a call with two arguments paints what it paints today. The comment about the item covering the whole image is then true only for the default, so it has to say so. The remark about columns 0 and 149 holds for any `top`, because the width does not change.

For the check itself I could repeat tables of pixel colours with every row shifted. That would state the layout twice, and it would look only at the chosen points. Comparing the moved item with the same item drawn at row 0 is simpler: `img.copy(0, top, 150, 22)` must equal `draw(item, selected)`. This covers the caption pixels as well, without any assumption about which font the machine has. The comparison is only relative, so it relies on other tests for the absolute colours at row 0, and it does not replace them.

The copied strip cannot show drawing outside the item, so the helper also calls `inkCount` on the bands above and below with white as the background, and expects 0 from each. Take `top` as 22: the image has 66 rows, the item belongs in rows 22 to 43, and rows 0 to 21 and 44 to 65 must stay white. The fixture fills the image with `Qt::white` before painting, so any other colour in those bands comes from the painter.

As an example, suppose a painter always drew at row 0. Under the present lines a plain "&Exit" item gets a rectangle that starts at 0 anyway, and the image is correct. Under the new lines the item lands in rows 0 to 21 and the strip from row 22 stays white, so the comparison fails, and the count for the upper band is above 0. A separator line placed at half the item's height without adding the top fails in the same way: it would be at row 11 instead of row 33.

The cases should reach the parts of the look that have their own vertical coordinates. The caption, in its enabled and disabled colours, and the selection frame go into one test, the check mark into a second and the separator into a third. A trace message names the enabled state and the helper's message names the selected state, because a failed image comparison does not tell which loop step it came from.

I leave the horizontal position at 0, since stacked items differ in their top and this is the case a menu depends on. The painter should already satisfy these checks if it keeps to its header's description, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 /*
- * Paints single menu items with DrawMenuItem into a white 150 x 22 image and checks the layout.
+ * Paints single menu items with DrawMenuItem into a white image and checks the layout. The image is
+ * 150 x 22 unless the item is moved down; a moved item must keep its look and leave the rows above
+ * and below it white.
  * This covers the gutter through column 19, the text area from column 20, the selection fill and
  * frame, the disabled grey, the check mark and the separator line. inkCount counts pixels that
  * differ from a background colour and can report the darkest channel sum among them. A default
@@ -19,14 +21,15 @@
     // The Qt application is created once for the whole suite, before any test paints text.
     static void SetUpTestSuite() { ensureQtApp(); }
 
-    QImage draw(const MenuItemLook& item, bool selected)
+    // The item starts at row top, with top white rows above it and as many below it.
+    QImage draw(const MenuItemLook& item, bool selected, int top = 0)
     {
-        QImage img(150, 22, QImage::Format_RGB32);
+        QImage img(150, 22 + 2 * top, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        // The item rectangle covers the whole image, so probes at columns 0 and 149 fall on the
-        // item's own edges.
-        DrawMenuItem(p, item, QRect(0, 0, 150, 22), selected);
+        // The item rectangle covers the full width, and by default the whole image, so probes at
+        // columns 0 and 149 fall on the item's own edges.
+        DrawMenuItem(p, item, QRect(0, top, 150, 22), selected);
         return img;
     }
 
@@ -46,6 +49,17 @@
         if (darkest)
             *darkest = dark;
         return n;
+    }
+
+    // Compares the item in second place, below another of the same height, with the item at row 0.
+    void expectSameLookLowerDown(const MenuItemLook& item, bool selected)
+    {
+        const int top = 22;
+        const QRgb white = qRgb(255, 255, 255);
+        const QImage img = draw(item, selected, top);
+        EXPECT_TRUE(img.copy(0, top, 150, 22) == draw(item, selected)) << "selected " << selected;
+        EXPECT_EQ(inkCount(img, QRect(0, 0, 150, top), white), 0) << "selected " << selected;
+        EXPECT_EQ(inkCount(img, QRect(0, top + 22, 150, top), white), 0) << "selected " << selected;
     }
 };
 
@@ -148,3 +162,31 @@
     // Boldness is judged by the amount of ink rather than by the font's weight.
     EXPECT_GT(bold, regular);
 }
+
+TEST_F(MenuFixture, CaptionItemKeepsItsLookLowerDown)
+{
+    MenuItemLook item;
+    item.caption = QStringLiteral("&Exit");
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        item.enabled = enabled;
+        for (bool selected : {false, true})
+            expectSameLookLowerDown(item, selected);
+    }
+}
+
+TEST_F(MenuFixture, CheckedItemKeepsItsLookLowerDown)
+{
+    MenuItemLook item;
+    item.caption = QStringLiteral("On top");
+    item.checked = true;
+    for (bool selected : {false, true})
+        expectSameLookLowerDown(item, selected);
+}
+
+TEST_F(MenuFixture, SeparatorKeepsItsLookLowerDown)
+{
+    MenuItemLook item;
+    item.separator = true;
+    expectSameLookLowerDown(item, false);
+}
